The tests that call the GDAL functions directly stop short of the ID image. None of them calls the function that reads an ID image, and none looks at what the run record keeps of the landscape file for the writer: its geotransform, coordinate system, driver name and nodata cells. A mistake there shows only in a run of the whole program, far from its cause. We want direct tests for ID images in several integral types, with and without nodata, for the kept values, and for the way from landscape to ID image and back. The program itself must not change.

The functions under test hand data to each other through the run record. gdal_read_size fills run.formats with the geotransform, the coordinate system and the driver's name. gdal_read leaves the nodata mask there, gdal_write_ids uses both for the ID image, and gdal_read_ids takes such an image back. The direct tests look at the outer results of these steps, namely the cell size, the printed text and the grid, but not at what passes between the steps.

The cell size test shows this well. In its accepted case it checks that cellsize is 30.0f and that the two message lines are right, and then it continues. If gdal_read_size stopped storing the transform in run.formats.geo, both checks would still pass, because neither of them looks at that field. The ID image would then lie in the wrong place, and this test would say nothing.

The cell value test has the same gap. After a successful gdal_read it compares grid with c.expected and moves on. The grid holds EXTERIOR_BG both for a nodata cell and for a cell that holds -999 itself, so it cannot tell the two apart. The gdal_nodata mask is what tells them apart, and the writer depends on it.

The writer test compares bytes and then reads one file back with read_tif. That helper uses GDAL itself and sees -1 in the holes. The program's own reader follows a different rule, since its header promises that nodata cells read as 0. I want that rule checked on the same large file, where holes and patch IDs are mixed over many tiles.

I considered checking all this by starting the program once more and comparing reports. That would repeat a style of test that finds a difference but cannot say which of the four functions caused it. Calling the functions on a CapturedRun costs little and names the failing step, so I stay with that.

For the kept georeference I compare the transform exactly with the one the case planned. The values 0, 30 and -30 are exact in a double, so I need no tolerance. For the coordinate system I ask here only that wkt is not empty, because the text form of a coordinate system is GDAL's business and the case knows it just as "EPSG:5070". The stronger comparison belongs in the test that writes an ID image, where two files can be read in the same way.

For the mask I derive the expected value from the case itself. When the case declares a nodata value, the mask is true where the expected cell is EXTERIOR_BG, and when it declares none, the mask must be empty. Take a 2 x 3 byte raster with 1, 255, 200, 0, 7, 7 and nodata 255. The present check accepts any mask as long as the grid is right. The new check demands false, true, false, false, false, false. This derivation holds only while no case mixes declared nodata with a literal -999, which I have to keep in mind for later cases.

Reading an ID image needs a small helper, because three tests want it. read_id_image makes a fresh CapturedRun, sets its size by hand, calls gdal_read_ids and returns the IDs. A fresh record matters: the result then depends on the file and the size alone, and not on something left over from the write. If the reader throws, EXPECT_NO_THROW reports it together with the captured message, and the comparison that follows fails as well.

The vector passed to gdal_read_ids starts at 0, the way the other direct tests start their grid. The header promises what nodata cells read as, but it does not say whether the reader stores the 0 or relies on the caller's vector. I do not want to pin down more than the promise. A nodata number that slipped through as an ID would still be caught, and so would a real ID that never arrived.

The header also says that any integral raster of the landscape's size will do as an ID image, so I add a table with bytes, unsigned 16-bit and signed 32-bit cells. The 16-bit case is the telling one. Its cells are 40000, 65535, 7, 7, 65535 and 1 with nodata 65535, and the expected IDs are 40000, 0, 7, 7, 0 and 1. A reader that went through a signed 16-bit cell would turn 40000 into -25536, and this case would show it. The 32-bit case has 70000 and 3000000, both beyond 16 bits.

I leave out ID images of the wrong size and ones with fractional values. They are probably refused, but the header does not state the message or even the refusal, and a test should not guess it. That still has to be checked in the reader before someone writes such a case.

The last test carries one record through gdal_read_size, gdal_read and gdal_write_ids, and then reads the image back with read_id_image. Its landscape is 3 x 4 with two cells of -9999 as nodata and one cell of 999. The 999 cell has ID 0, like any background cell, but it was not nodata. In the ID image it must therefore be a plain 0, while the two -9999 cells must hold the image's nodata number. Read back as IDs, all three are 0, which is why the test looks at the file through GDAL as well as through the program's reader.

That test also compares the transform and wkt of the landscape with those of the ID image, both taken with read_tif, so that any rewording of the coordinate system by GDAL affects both sides alike. I take the nodata number from the image itself and require only that it is not 0, because 0 already means background. The writer test fixes the number at -1, and one place for that is enough.

The opening comment says that the direct tests check the grid, the messages and the Fatal exception. That would no longer be the whole story, so it also has to mention the kept values and the two ways in which ID images are read back. No existing check is loosened, and nothing outside the tests is affected. Every new expectation rests on what the headers state about these functions or on what the neighbouring tests already rely on.

@@ -2,9 +2,11 @@
  * Tests GeoTIFF input and ID output on two levels. The GdalRun tests mostly start the program in a
  * temporary directory and compare its reports with those of a raw twin or of a second run that
  * reads the ID image back. The GdalReader and GdalWriter tests call the functions directly on a
- * captured run record, reading the size before the cells, and check the grid, the messages and the
- * Fatal exception. For the writer, a tile-by-tile copy made here with GDAL on one thread is the
- * reference that its files must equal byte for byte.
+ * captured run record, reading the size before the cells, and check the grid, the messages, the
+ * Fatal exception and what the record keeps of the landscape file for its ID image. For the writer,
+ * a tile-by-tile copy made here with GDAL on one thread is the reference that its files must equal
+ * byte for byte. ID images are read back both with GDAL itself, which shows the nodata cells, and
+ * with gdal_read_ids, which gives 0 for them.
  */
 #include "zelmora/formats/gdal_image.h"
 
@@ -260,6 +262,11 @@
       gdal_read_size(cr.run, dir.file("l.tif"));
       EXPECT_EQ(cr.run.params.cellsize, 30.0f);
       EXPECT_EQ(cr.out(), "\nNumber of rows, cols: 2, 3\nCellsize from the image: 30.000");
+      // The record keeps these for the ID image, which has to lie exactly over the landscape.
+      EXPECT_TRUE(cr.run.formats.geo.valid);
+      EXPECT_EQ(cr.run.formats.geo.transform, *c.transform);
+      EXPECT_FALSE(cr.run.formats.geo.wkt.empty());
+      EXPECT_EQ(cr.run.formats.gdal_driver, "GTiff");
       continue;
     }
     EXPECT_THROW(gdal_read_size(cr.run, dir.file("l.tif")), Fatal);
@@ -374,6 +381,12 @@
     if (c.refusal == nullptr) {
       EXPECT_NO_THROW(gdal_read(cr.run, dir.file("l.tif"), grid)) << cr.out();
       EXPECT_EQ(grid, c.expected);
+      // The grid alone does not tell nodata from a cell that holds -999 itself; the mask kept for
+      // the ID image does, and it is empty when the band declares no nodata value.
+      std::vector<bool> mask;
+      if (c.nodata)
+        for (const Cell cell : c.expected) mask.push_back(cell == EXTERIOR_BG);
+      EXPECT_EQ(cr.run.formats.gdal_nodata, mask);
       continue;
     }
     EXPECT_THROW(gdal_read(cr.run, dir.file("l.tif"), grid), Fatal);
@@ -444,6 +457,54 @@
   // The lowest and highest class codes are known once the cells have been read.
   EXPECT_EQ(cr.run.grid.class_min, 4);
   EXPECT_EQ(cr.run.grid.class_max, 6);
+}
+
+// The IDs that gdal_read_ids takes from the image at path. The run record is a fresh one that knows
+// only the landscape's size, so nothing left over from writing the image can help.
+std::vector<PatchId> read_id_image(const std::string& path, int rows, int cols) {
+  CapturedRun cr;
+  cr.size(rows, cols);
+  std::vector<PatchId> ids(static_cast<std::size_t>(rows) * cols, 0);
+  EXPECT_NO_THROW(gdal_read_ids(cr.run, path, ids)) << cr.out();
+  return ids;
+}
+
+// An ID image need not come from the writer: a raster of the landscape's
+// size in another integral type gives its values, and 0 for nodata.
+TEST(GdalReader, IdImagesOfIntegralTypes) {
+  struct Case {
+    const char* what;
+    GDALDataType type;
+    std::vector<double> cells;  // 2 x 3
+    std::optional<double> nodata;
+    std::vector<PatchId> expected;
+  };
+  // 40000 does not fit a signed 16-bit cell, and the last case goes beyond 16 bits altogether.
+  const Case cases[] = {
+      {"bytes without nodata",
+       GDT_Byte,
+       {1, 1, 2, 255, 0, 3},
+       std::nullopt,
+       {1, 1, 2, 255, 0, 3}},
+      {"unsigned 16 bits with nodata 65535",
+       GDT_UInt16,
+       {40000, 65535, 7, 7, 65535, 1},
+       65535.0,
+       {40000, 0, 7, 7, 0, 1}},
+      {"32 bits with nodata -1",
+       GDT_Int32,
+       {1, -1, 70000, 3000000, 2, -1},
+       -1.0,
+       {1, 0, 70000, 3000000, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    TifPlan plan = test::tif(2, 3, c.cells, c.type);
+    plan.nodata = c.nodata;
+    write_tif(dir.file("ids.tif"), plan);
+    EXPECT_EQ(read_id_image(dir.file("ids.tif"), 2, 3), c.expected);
+  }
 }
 
 // More than 32,766 patches from a GeoTIFF: the IDs go on, unique, and the
@@ -594,6 +655,11 @@
     EXPECT_EQ(back.has_nodata, with_nodata);
     for (std::size_t i = 0; i < ids.size(); ++i)
       ASSERT_EQ(back.cells[i], with_nodata && holes[i] ? -1 : ids[i]) << "cell " << i;
+    // The program's own reader gives 0 where GDAL shows the nodata value.
+    const std::vector<PatchId> reread = read_id_image(dir.file("l3.ID.tif"), rows, cols);
+    ASSERT_EQ(reread.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      ASSERT_EQ(reread[i], with_nodata && holes[i] ? 0 : ids[i]) << "cell " << i;
   }
 }
 
@@ -622,6 +688,37 @@
   }
 }
 
+// One run record goes from the landscape to its ID image: the image has the
+// landscape's grid and nodata cells, and reads back as the IDs written.
+TEST(GdalWriter, IdImageTakesGridAndNodataFromTheLandscapeRead) {
+  const double nodata = -9999;
+  TempDir dir;
+  TifPlan plan = test::tif(3, 4, {1, 1, nodata, 2, 1, 999, nodata, 2, 3, 3, 2, 2}, GDT_Int16);
+  plan.nodata = nodata;
+  write_tif(dir.file("l.tif"), plan);
+  CapturedRun cr;
+  cr.run.options.threads = 2;
+  gdal_read_size(cr.run, dir.file("l.tif"));
+  std::vector<Cell> grid(12, 0);
+  gdal_read(cr.run, dir.file("l.tif"), grid);
+  // The background cell 999 has the ID 0 like the nodata cells, but it is not nodata.
+  const std::vector<PatchId> ids =
+      testing::ids({1, 1, 0, 70000, 1, 0, 0, 70000, 3, 3, 70000, 70000});
+  gdal_write_ids(cr.run, dir.file("l.ID.tif"), ids);
+
+  const test::TifRead land = read_tif(dir.file("l.tif"));
+  const test::TifRead image = read_tif(dir.file("l.ID.tif"));
+  EXPECT_EQ(image.transform, land.transform);
+  EXPECT_EQ(image.wkt, land.wkt);
+  ASSERT_TRUE(image.has_nodata);
+  EXPECT_NE(image.nodata, 0.0);
+  ASSERT_EQ(image.cells.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    EXPECT_EQ(image.cells[i], plan.cells[i] == nodata ? static_cast<long>(image.nodata) : ids[i])
+        << "cell " << i;
+  EXPECT_EQ(read_id_image(dir.file("l.ID.tif"), 3, 4), ids);
+}
+
 // The name is cut at the first "." after the directory, so land.cover.tif loses both its endings.
 // By the same rule l.ID.tif maps to itself, and the run must stop with the landscape unchanged.
 TEST(GdalRun, IdImageNameAndTarget) {
